`kestrel-tool payroll print` can only print a whole list. To hand one person their payslip, an operator has to print everybody's and cut the right one out, which exposes other people's pay. Add an option `--employee NR` that writes the payslip of that employee alone, for working and archived lists, to a print file or a PDF. The PDF title should name the employee too. A number with no payslip on the list should be refused and leave no file. A blank number, a layout other than P, or `--denominations` alongside it is a usage error. Printouts without the option stay as they are.

Today the command has one way to produce output: inside `WritePrintout` it calls `payroll::PrintPayrollList` with the request and an open `PrintOutput`, then prints `done.employees`. The request carries a list, a layout, a sort, the denominations, a matrix and an archive, but nothing that narrows the printout to a person. With `--list 2024/A/1 --layout P`, the output is therefore the payslips of the list as a whole. No option on the command line changes that.

The engine underneath already has what is needed. `MatrixRun::PrintPayslip` writes the payslip of one entry of `employees()` alone, as the first payslip of a printout of layout P, and its description speaks of one document per employee. `ListMatrixRequest` turns a `PayrollListRequest` into the engine's `MatrixRequest`, including the matrix of the list symbol or the one named by `--matrix`. I can combine these two in the tool without touching the payroll code, and the payslip still comes from the same matrix and engine as the others.

Printing the whole list and cutting a page out of the print file is not a serious alternative. Several payslips may share a page, and the tool would have to recognise where one ends. It would also write everybody's pay to disk first, which is exactly what the option is meant to avoid.

A closer alternative is to set `first_employee` and `last_employee` of the `MatrixRequest` to the same number and call `Print`. Those bounds are compared with stored numbers, and how such a number must be padded is not something I want to assume in the command. So I let `Prepare` collect the employees, then compare `base::Trim(employees[i].number)` with the trimmed number from the command line. The cost is that the whole list is evaluated for one payslip, and a formula error raised for somebody else still stops the printout. For a single payslip I accept that.

Archived lists need care. The engine reads positions through tables opened under their usual names, and an `ArchivedYear` puts the archive's tables there only while it exists. `PrintPayrollList` handles this for itself, but `MatrixRun` used directly does not, so the new function has to hold an `ArchivedYear` of its own. I keep it in a `std::optional` that is filled only when `request.archive` is set, which means including `<optional>`.

The order of the local objects matters as well. The `MatrixDefinition` that `ListMatrixRequest` may fill must outlive the request, so `made` is declared before `wanted`. The `MatrixRun` is declared after the archive holder, so it is destroyed while the archived tables are still open. `ListMatrixRequest` itself runs before the archive is opened, because the list symbol and the matrix belong to the company and not to the archived year. The run gets a plain `MatrixObserver`, whose methods all have silent defaults, so I do not depend on how the engine treats a null pointer.

The option makes sense only for layout P. Z and B are tables of the whole list, and for the envelopes 1 and 2 I have no promise that `PrintPayslip` reproduces their form. The denominations describe how the net pay of the list is paid out, which says nothing useful on one person's payslip, and `PrintPayslip` does not write them anyway. Ignoring these combinations silently would mislead the caller, so they return `Usage()` with exit status 2, as a bad `--sort` does. The same check rejects a number that is empty after trimming. A `--sort` given together with `--employee` is still accepted, because the order of the employees is harmless when only one of them is written.

The closing words that `PrintPayrollList` adds, "Słownie złotych do wypłaty:" with the net pay of the list, do not appear on the single payslip. That is the right result: the sum covers everybody on the list, and it does not belong on a paper given to one of them.

Take `--list 2024/A/1 --layout P --employee 17`. Under the present code nothing takes `--employee`, so the option and its value stay among the positional arguments and the command ends with the usage text. Under the new code `number` is "17". If the list has a payslip for an employee whose trimmed number is "17", `PrintPayslip` writes it, `done.employees` becomes 1 and the command prints 1. The title changes from "Lista płac 2024/A/1" to "Lista płac 2024/A/1, pracownik 17", so PDFs of several people can be told apart by title.

With `--employee 999` on a list without that number, the loop finds no match and the message is "Lista nie dotyczy pracownika 999". It goes back through the block given to `WritePrintout`, which refuses a stopped printout with status 1 and leaves no file. An employee whom the condition of the matrix drops gets the same answer, since he is not among `employees()`. When `Prepare` itself fails, for example because the list holds no positions, its own message is passed on unchanged. The comparison is exact apart from surrounding blanks, so a number stored with leading zeros has to be typed with them; I state that in the comment at the top.

Without the option, the block still calls `PrintPayrollList` with the same arguments and the title is built from the same two pieces, so existing invocations keep their output. The only other visible difference is the usage text. There I show `--denominations` and `--employee NR` as alternatives, because they exclude each other.

A test should print one employee of a list with several and check that his data is in the file, that another employee's is not, and that the count is 1. It should do the same for an archived list, since a missing `ArchivedYear` would show up only there. It should also pin an unknown number to status 1 with no file left behind, and status 2 for layout Z, for `--denominations` and for a blank number.

@@ -1,5 +1,6 @@
 // kestrel-tool payroll print DIR.PK --list KEY --layout Z|P|B|1|2 [--matrix S]
-//     [--sort 1-5] [--denominations] [--archive YYYY] OUT.prt|OUT.pdf
+//     [--sort 1-5] [--denominations | --employee NR] [--archive YYYY]
+//     OUT.prt|OUT.pdf
 // The payroll list (4.8.3) of list KEY ("YYYY/S/N") on the code the screen
 // prints with: layout Z the summary and P the payslips by the matrix (the
 // list symbol's, or S), B the columns without matrix, 1 and 2 the
@@ -7,18 +8,25 @@
 // --denominations the list of denominations follows. OUT ending
 // in ".pdf" (any case) is the PDF of the print file, anything else the
 // print file itself, written for a printer without control sequences.
+// With --employee the printout is the payslip of employee NR alone, as a
+// document of its own whose PDF title names him: layout P only, and without
+// the denominations, which are those of the whole list. NR is the number as
+// the program stores it (leading zeros included), blanks around it aside; a
+// number without a payslip on the list is refused.
 // With --archive the list is read from the annual archive ARCH<yyyy> of the
 // company (the register, components and matrices stay the company's).
 //
 // Exit status 0; 1 on a refusal (its message on standard error); 2 on a
 // usage error.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/session/abandon.h"
 #include "payroll/data/archive_tables.h"
 #include "payroll/data/payroll_month.h"
+#include "payroll/printouts/data/matrix_print.h"
 #include "payroll/printouts/data/payroll_list_print.h"
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -33,11 +41,43 @@
 
 constexpr const char* kUsage =
     "print DIR.PK --list YYYY/S/N --layout Z|P|B|1|2 [--matrix S] [--sort 1-5]"
-    " [--denominations] [--archive YYYY] OUT.prt|OUT.pdf";
+    " [--denominations | --employee NR] [--archive YYYY] OUT.prt|OUT.pdf";
 
 int Usage() {
     std::fprintf(stderr, "usage: kestrel-tool payroll %s\n", kUsage);
     return 2;
+}
+
+/// Writes the payslip of employee `number` (CP852, trimmed) alone into `out`
+/// (open), from the list and by the matrix of `request` (layout P). The
+/// outcome's message tells what stopped it, also when the list has no
+/// payslip for that number.
+payroll::PayrollListOutcome PrintOnePayslip(common::Runtime& rt, common::Tables& tables,
+                                            const payroll::PayrollListRequest& request,
+                                            const std::string& number,
+                                            printing::PrintOutput& out) {
+    payroll::PayrollListOutcome done;
+    payroll::MatrixDefinition made;  // outlives `wanted`, which may point at it
+    payroll::MatrixRequest wanted;
+    done.message = payroll::ListMatrixRequest(rt, tables, request, &wanted, &made);
+    if (!done.message.empty()) return done;
+    // The engine reads the positions of an archived list from the archive's
+    // tables, which must stay open as long as it runs.
+    std::optional<payroll::ArchivedYear> year;
+    if (!request.archive.empty()) year.emplace(tables, request.archive);
+    payroll::MatrixObserver silent;
+    payroll::MatrixRun run(rt, tables, &silent);
+    done.message = run.Prepare(wanted);
+    if (!done.message.empty()) return done;
+    const std::vector<payroll::MatrixEmployee>& employees = run.employees();
+    for (size_t i = 0; i < employees.size(); ++i) {
+        if (base::Trim(employees[i].number) != number) continue;
+        run.PrintPayslip(i, out);
+        done.employees = 1;
+        return done;
+    }
+    done.message = rt.Text("Lista nie dotyczy pracownika ") + number;
+    return done;
 }
 
 int Print(const std::vector<std::string>& given) {
@@ -46,6 +86,8 @@
     const bool have_list = TakeOption(&args, "--list", &list_text);
     const bool have_layout = TakeOption(&args, "--layout", &layout);
     TakeOption(&args, "--matrix", &matrix);
+    std::string employee;
+    const bool one_employee = TakeOption(&args, "--employee", &employee);
     const bool have_sort = TakeOption(&args, "--sort", &sort_text);
     std::string archive_year;
     const bool archived = TakeOption(&args, "--archive", &archive_year);
@@ -69,6 +111,10 @@
         if (sort_text.size() != 1 || sort_text[0] < '1' || sort_text[0] > '5') return Usage();
         sort = sort_text[0] - '0';
     }
+    // Only the payslips can be printed for one employee; the other layouts
+    // and the denominations are those of the whole list.
+    const std::string number = codepage::FromUtf8(base::Trim(employee));
+    if (one_employee && (number.empty() || upper != "P" || denominations)) return Usage();
     const std::string out_path = args[1];
     args.pop_back();
     const std::string dir = PayrollCompanyDir(args);
@@ -98,12 +144,14 @@
         request.denominations = denominations;
         request.matrix = codepage::FromUtf8(matrix);
         payroll::PayrollListOutcome done;
-        const int status =
-            WritePrintout(rt, out_path, rt.Text("Lista płac ") + codepage::FromUtf8(list_text),
-                          [&](printing::PrintOutput& out) {
-                              done = payroll::PrintPayrollList(rt, tables, request, out, nullptr);
-                              return done.message;
-                          });
+        std::string title = rt.Text("Lista płac ") + codepage::FromUtf8(list_text);
+        if (one_employee) title += ", pracownik " + number;
+        const int status = WritePrintout(rt, out_path, title, [&](printing::PrintOutput& out) {
+            done = one_employee
+                       ? PrintOnePayslip(rt, tables, request, number, out)
+                       : payroll::PrintPayrollList(rt, tables, request, out, nullptr);
+            return done.message;
+        });
         if (status != 0) return status;
         std::printf("%d\n", done.employees);
         return 0;
